When a handshake or a switch ends because no answer came, mq5830ctl says only that there was no answer or no acknowledgement. The user cannot tell a silent line from damaged frames, a device that refuses the write, or a write that was not sent, although the tool sees the frames on the link. The failure should also say how many frames were sent, what came back and how far the step got. If the device was not heard during the handshake, it should say where to look. Failure texts and exit statuses stay as they are.

Handshake and Switch both wait in a loop on Next, and both end with CTL_EXIT_NO_ANSWER when Next returns no event before the deadline. Handshake passes the formatted TEXT_NO_ANSWER to Fail, and Switch passes the formatted TEXT_NO_ACK. Neither call passes the third argument of Fail, the advice, so the user gets one sentence that only restates the time-out.

There is a second way to the same exit status. When a link gives up on a silent device by its own rules, OnCommonEvent finds LINK_FAILURE_NO_ANSWER in the reason and fails with TEXT_NO_ANSWER_LINK, again without advice. With a long time-out this probably happens before the tool's own deadline, so a remedy that covers only the deadline would miss many silent devices.

The information needed to say more is already there. The frame tap puts every decoded frame into the same inbox, so both loops take each one out as an event. Handshake does nothing with a frame event except look at the snapshot again. Switch skips frames that are not IsOurs, and of the device's frames it acts only on RSP_ACK. In particular, an RSP_REFUSE that follows the write matches neither branch and disappears.

I want a small count per step, held in a local StepTraffic. It sorts each frame into one of five groups: sent by the PC, answers, refusals, damaged frames, and valid frames that carry another link type. The order of the tests matters. IsOurs is false for a damaged frame as well as for a foreign one, so Count has to test IsValid first; otherwise line noise would be reported as a wrong link type.

The count could also live in Next, which both loops go through. That would need a member in CCtlSession to hold it and a reset at the start of each step, so the class declaration would change for something that only matters within one call. A local object starts at zero with each step and needs no reset, at the cost of two lines in each loop.

The silent link needs care because OnCommonEvent has no access to a local count. I move its test of the reason into a helper, GaveUpWaiting, and let Handshake and Switch ask it before they call OnCommonEvent. They then fail with the same status and the same TEXT_NO_ANSWER_LINK, plus the advice. OnCommonEvent keeps its own branch for MonitorUntil, which prints the frames as they are taken and so has less need of a count. A link that broke still reaches OnCommonEvent and ends with CTL_EXIT_LINK_LOST.

Take a handshake on a serial port that belongs to some other equipment, with nTimeoutS at 5. Suppose four requests go out and no frame comes back. Today the text is "No answer from the device within 5 s." and nothing else explains it. With the change that text stays, and the advice reads "Sent 4 frames; received none.", followed by a line that says to check the cable and whether the named path is the switcher's port.

Now take a switch to routing 1 where the device refuses twice: write, refusal, write, refusal, then silence until the deadline. Today both refusals fall through the branches and the user reads that the switch was not acknowledged, as if the device had said nothing. With the change the advice begins "The write of B->C was sent 2 times and refused 2 times." and continues "Sent 2 frames; received 2 refusals." That points to the device's decision instead of the cable.

I considered ending the switch at the first refusal. I do not want that, because the link may send the write again, and a later acknowledgement must still count as success, as it does today. So a refusal only raises a counter, and it raises it only while bWriteSeen is true. That is the rule the acknowledgement already follows, so a refusal of some other request is not blamed on the write.

The hint about where to look belongs to the handshake alone. By the time Switch runs, the device has normally passed the handshake, so a suggestion that the address or the port is wrong would mislead. Within the handshake, the hint appears only if neither an answer nor a refusal was heard. Once the version has been accepted, the advice says instead that no state report followed, which narrows the problem to the second half of the sequence.

The wording has to stay within what the tool knows. The decoder only reports frames, so bytes that never form one do not show up in the count, and "received none" refers to frames and not to bytes. Switch may also take frames that were queued before its write, and its summary includes them. For that reason the line about the write has its own two counters and comes first.

The visible effect is extra advice after the failure text in these two steps. The exit statuses, the texts passed to Fail and the conditions for success do not change. PrintFailure receives the advice through the same parameter that the open failures use. How it presents advice under --json still has to be checked, but a script that relies on the exit status gets what it gets today.

Two comments need attention as well. The description at the top says that the waiting methods pass their events to OnCommonEvent, which is no longer the full account for a silent link, so it should mention the count and the earlier test. The comment in OnCommonEvent should say which steps handle the silent link themselves, or its branch looks like a duplicate.

A test should pin down four cases. A handshake without any reply should give the sent count, "received none" and the hint. A damaged reply should be counted as damaged and not as another link type. A switch that is refused and later acknowledged should still return CTL_EXIT_OK with bChanged true. A switch that is refused until the deadline should return CTL_EXIT_NO_ANSWER and name the refusals. It is also worth checking that a count of 1 reads "once" and "1 frame".

@@ -3,7 +3,9 @@
  * CTL_EXIT_OK or the status that ends the run. The connection and the frame tap put events into
  * m_events; the waiting methods take them out one at a time through Next and pass them to
  * OnCommonEvent, which ends the step on a stop, a lost link or a refused version. Failures go
- * through Fail, which closes the link before it prints the verdict.
+ * through Fail, which closes the link before it prints the verdict. Handshake and Switch also count
+ * the frames they take; when the time runs out, or the link gives up on a silent device (which they
+ * test for before OnCommonEvent), the count goes out as the failure's advice.
  */
 #include "CtlSession.h"
 
@@ -46,6 +48,83 @@
     const std::string swTag = DeviceTextPrintable(command.m_strSwVerTag);
     return "If software version is lower than the device version, only the software at version, " +
            swTag + ".00" + " to " + swTag + ".99" + ", can be connected with this device.\n";
+}
+
+// "once", "2 times".
+std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// What the link carried while one step waited, counted from the frames the step takes. Bytes that
+// never make a frame are not in it.
+struct StepTraffic {
+    int nSent = 0;       // frames from the PC
+    int nAnswers = 0;    // the device's valid frames on our link, refusals apart
+    int nRefusals = 0;   // RSP_REFUSE on our link
+    int nDamaged = 0;    // from the device, with a bad length, checksum or trailer
+    int nOtherLink = 0;  // valid, but with another link type
+
+    // `bOurs` is false for a damaged frame too, so validity is tested first.
+    void Count(const CtlFrame& frame, bool bOurs) {
+        if (frame.bFromPc)
+            ++nSent;
+        else if (!frame.IsValid())
+            ++nDamaged;
+        else if (!bOurs)
+            ++nOtherLink;
+        else if (frame.nCmd == RSP_REFUSE)
+            ++nRefusals;
+        else
+            ++nAnswers;
+    }
+
+    bool HeardDevice() const { return nAnswers > 0 || nRefusals > 0; }
+
+    // "Sent 4 frames; received 1 answer, 2 damaged frames."
+    std::string Summary() const {
+        std::string received;
+        const auto add = [&received](int n, const char* one, const char* many) {
+            if (n == 0)
+                return;
+            if (!received.empty())
+                received += ", ";
+            received += std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(nAnswers, "answer", "answers");
+        add(nRefusals, "refusal", "refusals");
+        add(nDamaged, "damaged frame", "damaged frames");
+        add(nOtherLink, "frame of another link type", "frames of another link type");
+        return "Sent " + std::to_string(nSent) + (nSent == 1 ? " frame" : " frames") + "; received " +
+               (received.empty() ? "none" : received) + ".";
+    }
+};
+
+// Where to look when the device was not heard at all on the chosen link.
+std::string SilenceHint(const CtlOptions& options) {
+    switch (options.link) {
+    case CtlLink::Tcp:
+        return "Check that " + options.strHost + ":" + std::to_string(options.nTcpPort) + " is the switcher.";
+    case CtlLink::Serial:
+        return "Check the cable, and that " + SerialPortPath(options.strSerialPort) + " is the switcher's port.";
+    case CtlLink::Usb:
+        return "Unplug the switcher and plug it in again.";
+    }
+    return {};
+}
+
+// How far the write of `routing` got.
+std::string WriteProgress(int routing, int nWrites, int nRefusals) {
+    const std::string write = std::string("The write of ") + RoutingText(routing);
+    if (nWrites == 0)
+        return write + " was not sent.";
+    std::string text = write + " was sent " + Times(nWrites);
+    if (nRefusals > 0)
+        text += " and refused " + Times(nRefusals);
+    return text + ".";
+}
+
+// The link stopped trying because the device stayed silent, not because the link broke.
+bool GaveUpWaiting(const CtlEvent& event) {
+    return event.kind == CtlEvent::Kind::LinkLost &&
+           event.strText.find(LINK_FAILURE_NO_ANSWER) != std::string::npos;
 }
 
 }  // namespace
@@ -164,8 +243,9 @@
     }
     if (event.kind == CtlEvent::Kind::LinkLost) {
         // A link that gave up because the device stayed silent is still a device that does
-        // not answer; "lost" is for a link that broke.
-        if (event.strText.find(LINK_FAILURE_NO_ANSWER) != std::string::npos)
+        // not answer; "lost" is for a link that broke. Handshake and Switch take the silent
+        // case themselves, to add what they counted.
+        if (GaveUpWaiting(event))
             return Fail(CTL_EXIT_NO_ANSWER, TEXT_NO_ANSWER_LINK);
         return Fail(CTL_EXIT_LINK_LOST, TEXT_LINK_LOST);
     }
@@ -196,10 +276,23 @@
 int CCtlSession::Handshake(CtlDeviceState& state) {
     const auto deadline = Deadline();
     bool bVersionAccepted = false;
+    StepTraffic traffic;
+    const auto advice = [&] {
+        std::string text = traffic.Summary();
+        if (bVersionAccepted)
+            text += "\nThe device's version was accepted, but no state report followed.";
+        else if (!traffic.HeardDevice())
+            text += "\n" + SilenceHint(m_options);
+        return text;
+    };
     for (;;) {
         auto e = Next(deadline);
         if (!e)
-            return Fail(CTL_EXIT_NO_ANSWER, Formatted(TEXT_NO_ANSWER, m_options.nTimeoutS));
+            return Fail(CTL_EXIT_NO_ANSWER, Formatted(TEXT_NO_ANSWER, m_options.nTimeoutS), advice());
+        if (GaveUpWaiting(*e))
+            return Fail(CTL_EXIT_NO_ANSWER, TEXT_NO_ANSWER_LINK, advice());
+        if (e->kind == CtlEvent::Kind::Frame)
+            traffic.Count(e->frame, IsOurs(e->frame));
         if (const int rc = OnCommonEvent(*e); rc != CTL_EXIT_OK)
             return rc;
         // Only an accepted verdict gets this far; OnCommonEvent has returned a failure status for
@@ -229,10 +322,21 @@
 
     const auto deadline = Deadline();
     bool bWriteSeen = false;
+    int nWrites = 0;
+    int nWriteRefusals = 0;
+    // Frames queued from before the write are in the traffic too; the write has its own counts.
+    StepTraffic traffic;
+    const auto advice = [&] {
+        return WriteProgress(routing, nWrites, nWriteRefusals) + "\n" + traffic.Summary();
+    };
     for (;;) {
         auto e = Next(deadline);
         if (!e)
-            return Fail(CTL_EXIT_NO_ANSWER, Formatted(TEXT_NO_ACK, m_options.nTimeoutS));
+            return Fail(CTL_EXIT_NO_ANSWER, Formatted(TEXT_NO_ACK, m_options.nTimeoutS), advice());
+        if (GaveUpWaiting(*e))
+            return Fail(CTL_EXIT_NO_ANSWER, TEXT_NO_ANSWER_LINK, advice());
+        if (e->kind == CtlEvent::Kind::Frame)
+            traffic.Count(e->frame, IsOurs(e->frame));
         if (const int rc = OnCommonEvent(*e); rc != CTL_EXIT_OK)
             return rc;
         if (e->kind != CtlEvent::Kind::Frame || !IsOurs(e->frame))
@@ -245,6 +349,12 @@
             // waits on. Acknowledgements queued from before the write are passed over for the same
             // reason.
             bWriteSeen = f.nCmd == CMD_WRITE && !f.data.empty() && f.data[STATE_ROUTING] == routing;
+            if (bWriteSeen)
+                ++nWrites;
+        } else if (bWriteSeen && f.nCmd == RSP_REFUSE) {
+            // No end of the step: the link may send the write again, and a later
+            // acknowledgement still counts. The refusals are told if none comes.
+            ++nWriteRefusals;
         } else if (bWriteSeen && f.nCmd == RSP_ACK) {
             bChanged = true;
             return CTL_EXIT_OK;
